The machine's default `dos_error_write` hands DOS the caller's own text. That works only while the text lies below 1 MB and each line's length fits in 16 bits. A message held in extended memory comes out as unrelated bytes, and a very long line is cut short or lost. The default should write the right bytes wherever the text lies and however long it is, still to handle 2 and with CR LF line ends. It should also stop at the first write that DOS refuses or only partly takes, so that a full disk does not leave output with holes in it.

The default `dos_error_write` splits the text at each '\n' and gives DOS function 40h two parts per line: the characters themselves and then a static `crlf` pair. The part's address goes through `real_segment` and `real_offset`, and its size goes into `ecx`. DOS therefore reads straight from the caller's memory, and nothing checks that DOS can reach that memory or that the size fits the register DOS uses.

The address is the first problem. `dos/machine.h` says that `real_segment` is for a program address below 1 MB, and it casts the linear address shifted right by 4 to 16 bits. For text at linear address 0x110000 the shift gives 0x11000 and the cast leaves 0x1000, so DOS reads from linear 0x10000. The user sees whatever lies there, with no sign that anything went wrong.

The size is the second problem. Function 40h takes its count in CX, so only the low 16 bits of `sizes[i]` matter. A line of 70000 characters goes out as 4464. A line of exactly 65536 is worse, because a count of 0 tells DOS to truncate the file at the current position instead of writing. The loop skips a size of 0, but it tests the 32-bit value, so this case passes the test.

The third problem is that the registers are not looked at after the interrupt. If standard error is redirected to a full disk, the characters of one line can be refused while the shorter CR LF, or a later short line, still fits. The output then has a hole in the middle. `RealRegisters` already brings back the carry flag and the count in `eax`, so the information is there to use.

I copy the text into a small static block and let DOS read only from that. The block is ordinary static data of the program, like `transfer_block`, which already serves as memory that DOS can reach. Bouncing only the text above 1 MB would leave two paths, and the size problem would still need its own splitting on the low one. Copying everything gives one path, and since a piece is at most 128 bytes, the count always fits in CX. The copy costs little next to a switch to real mode.

`transfer_buffer` is the obvious candidate for the copy, but I prefer a separate block. A program may well want to print something DOS has just read into the transfer buffer. Expanding '\n' to CR LF in place would then overwrite characters not yet read. The separate block costs 128 bytes and removes that overlap. If a CPU fault strikes while the block is in use, the fault report overwrites it, which is harmless because the program is ending and the interrupted message is not resumed.

The copy loop asks for room for two bytes before it takes each character, so a CR LF pair is never split between two writes. For "ab\ncd" the present code makes three calls of 2 bytes each; the new code makes one call with the 6 bytes "ab\r\ncd", and the output is identical. For 300 characters without a line end, the present code makes one call of 300, while the new code makes calls of 127, 127 and 46. A plain character fills one byte, so a piece without a line end stops at 127. An empty text still makes no call, since the last write happens only when `used` is above 0, and that also keeps a zero count away from DOS.

The writer gives up when the carry flag is set or the count in `eax` differs from the length asked for. I do not retry the remainder, because a short count from DOS probably means a full disk, and there is nowhere left to report that. One side effect needs checking: a Ctrl-Z character in text sent to the console probably ends that write early, and the rest of the message would then be dropped as well. Messages that consist of printable lines are not affected. The function still returns nothing, so its signature stays as callers use it. The C library replaces this default with its own definition, so the messages from its start-up code do not pass through here.

A test should link without the C library, redirect handle 2 to a file and compare bytes. Useful cases are the "ab\ncd" text, a '\n' falling right at the end of a full piece, and a line longer than 65535 characters. A text placed above 1 MB needs extended memory to be set up first, but it is the case that pins down the address problem. A text lying in `transfer_buffer` with several line ends would guard the choice of a separate block.

@@ -1,4 +1,5 @@
-// The machine's part in C++: the gate's two entries, the end of the program, and the CPU-fault report.
+// The machine's part in C++: the gate's two entries, the end of the program, the default error output,
+// and the CPU-fault report.
 #include "dos/machine.h"
 
 extern "C" void dos_real_gate(RealRegisters* registers, uint32_t target, uint32_t interrupt);
@@ -7,6 +8,11 @@
 
 alignas(16) static uint8_t transfer_block[TRANSFER_BYTES];
 uint8_t* transfer_buffer = transfer_block;
+
+// Error text on its way to DOS, which cannot read it where it lies above 1 MB. Apart from the transfer
+// buffer, because that may hold the very text to be written.
+constexpr uint32_t ERROR_BYTES = 128;
+static char error_block[ERROR_BYTES];
 
 void real_interrupt(uint8_t vector, RealRegisters* registers) { dos_real_gate(registers, vector, 1); }
 
@@ -26,6 +32,15 @@
   return registers;
 }
 
+// Writes the first `length` bytes of error_block to handle 2; false when DOS refused them or took only
+// a part. `length` must not be 0: DOS would truncate the file there.
+static bool write_error_block(uint32_t length) {
+  RealRegisters write = dos_call(0x4000, 2, length, real_offset(error_block));
+  write.ds = real_segment(error_block);
+  real_interrupt(0x21, &write);
+  return (write.flags & CARRY_FLAG) == 0 && (write.eax & 0xFFFF) == length;
+}
+
 [[noreturn]] void dos_exit(int status) {
   // A20 was enabled through the XMS driver for this program alone: hand it back.
   if (dos_xms_entry != 0) {
@@ -39,21 +54,18 @@
 }
 
 extern "C" __attribute__((weak)) void dos_error_write(const char* text, uint32_t length) {
-  static const char crlf[2] = {'\r', '\n'};
-  while (length > 0) {
-    uint32_t piece = 0;
-    while (piece < length && text[piece] != '\n') ++piece;
-    const char* parts[2] = {text, crlf};
-    const uint32_t sizes[2] = {piece, piece < length ? 2u : 0u};
-    for (int i = 0; i < 2; ++i) {
-      if (sizes[i] == 0) continue;
-      RealRegisters write = dos_call(0x4000, 2, sizes[i], real_offset(parts[i]));
-      write.ds = real_segment(parts[i]);
-      real_interrupt(0x21, &write);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Always room for two bytes, so that a CR LF stays in one write.
+    if (used + 2 > ERROR_BYTES) {
+      // After a failed write the rest would only leave a hole in the output.
+      if (!write_error_block(used)) return;
+      used = 0;
     }
-    text += piece + (piece < length ? 1 : 0);
-    length -= piece + (piece < length ? 1 : 0);
+    if (text[i] == '\n') error_block[used++] = '\r';
+    error_block[used++] = text[i];
   }
+  if (used > 0) write_error_block(used);
 }
 
 extern "C" __attribute__((weak)) void dos_fault_cleanup() {}
